The FilePath tests compare path texts only through View, so a missing or misplaced terminator in CStr, which zero-terminated callers depend on, would go unnoticed. Storage changes are also thinly covered. Appending a path to itself is tried only with a tiny path that never leaves the inline room. No join lands exactly on the inline limit, and replacing or clearing an existing path is not tested. Please have the text checks cover both readings, and add cases for these transitions, including that replaced heap blocks are released. Existing checks must stay as strict as they are.

The text checks in these tests all have the same form: they take View() of some path and compare it with the expected text. View() is built from the data pointer and the stored length, so it never looks at the byte after the last character. CStr() returns the same pointer without a length, and its reader depends on the terminator. A path can therefore pass every present text check and still be wrong for anyone who reads it as a C string.

That matters because FilePath describes its paths as zero-terminated texts and counts the terminator in InlineBytes. Operations that shorten, grow or relocate the text have to put the terminator back each time. These are the places where a mistake is likely, and the present comparisons cannot show it. I want both readings compared wherever a text is compared now, and not in one isolated test for CStr().

The second weakness is in the self-append test. Its comment says that growing the path must not spoil the source before it is copied. The path in it is "a/b", which becomes "a/b/a/b", seven characters. That is far below the inline limit, so the bytes stay inside the object and the storage never changes while the source is being read. The harder situation that the comment suggests is not reached.

The third weakness concerns replacing a text. The storage test covers construction, the move constructor, Swap and one Append beyond the limit. Assign, both assignment operators and Clear also have to manage the terminator and the heap block, and no test calls them. An object that already holds something is a different starting point from a fresh one, because old bytes or an old block may be left behind.

For the two readings I choose a small helper, HoldsText, which returns a gtest AssertionResult. A void helper with several EXPECT_EQ calls inside would report its own line on failure and not the line of the caller. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test. This is useful in the joining loop, where Combine, Append and AppendPath are checked one after another under the same trace.

The helper must not make failures harder to read than EXPECT_EQ does. Its failure message therefore contains the expected text, the text from View() and the text from CStr(). It also has to be at least as strict as the comparison it replaces. It requires View() to equal the expected text, exactly as before, and additionally requires the text from CStr() to equal it.

Some of the affected checks run while a ScopedAllocator is in force and are followed by exact allocation counts. The helper therefore must not allocate when it succeeds. It works on std::string_view alone, and an AssertionSuccess carries no message, so the count of 1 after the construction of grown is not disturbed. For the same reason I put no SCOPED_TRACE inside the counted blocks, since a trace would probably allocate strings of its own.

A short assignment shows what the second reading adds. Suppose a path holds "first/longer" and Assign("next") copied four bytes and set the length, but forgot the terminator. View() would give "next", so a comparison in the present form would pass. CStr() would give "nextt/longer", and HoldsText would fail with both texts in its message. With a correct Assign, both readings give "next". I do not claim that the class has this fault; the test should simply be able to notice it.

For the self-append I keep the "a/b" case and add a path of InlineBytes / 2 characters. InlineBytes is 260, so each half has 130 characters and the result has 130 + 1 + 130 = 261. At most 259 characters fit inline, because one byte belongs to the terminator. The path starts inline and must end on the heap, and the test asserts both. The final text must then be the two halves with one slash between them.

The limit itself also deserves a join, because the separator is a character that is easily forgotten in a size calculation. A base of InlineBytes - 3 characters has 257. Appending "n" gives 257 + 1 + 1 = 259, the largest length that still fits, so the path must stay inline. Appending "nn" gives 260, which needs the heap. If the slash were left out of the calculation, the second case would be taken for one that fits. The parent of the longer result must be the base again, which also exercises GetParent on a heap path.

For replacement I use one object and take it through a sequence: a shorter text by Assign, a long text by copy assignment, a short one by move assignment, a long one by move assignment, and finally Clear. After the copy assignment the source is checked too, since copying must leave it alone. After Clear the path must report itself empty, and both readings must give an empty text. Each step begins with the state that the previous one left, which separate fresh objects would not give.

The whole sequence runs under a CountingAllocator, and the allocations are compared with the frees once the paths are destroyed. A block that is lost or released twice by an assignment makes the two numbers differ. I do not pin the exact number of allocations there, and I do not require a heap path to return to inline storage when it receives a short text. Reusing a larger block would be a reasonable choice for the class, and the test should not forbid it.

Because the file's opening comment says how texts and storage are judged, it has to mention both readings, and IsInline beside the allocation counts. No FilePath code needs to change, as every expectation follows from the class's documented rules on separators, termination and the inline limit. The zero-byte test profits as well: its path must read "safe" through both View() and CStr(), and its length is still pinned by the counted view.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts FilePath produces and where it keeps their bytes. The joining and parent rules
  * run from tables, and a joining row goes through Combine, Append and AppendPath, which must
- * agree. Storage is judged by the allocations counted while a ScopedAllocator is in force.
+ * agree. Texts are compared through both View and CStr. Storage is judged by IsInline and by the
+ * allocations counted while a ScopedAllocator is in force.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace mrth {
 namespace {
+
+// Succeeds when the counted text (View) and the zero-terminated one (CStr) both equal text. It
+// allocates nothing on success, so it may stand where allocations are counted.
+::testing::AssertionResult HoldsText(const FilePath& path, std::string_view text) {
+    const std::string_view terminated(path.CStr());
+    if (path.View() == text && terminated == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", View is \"" << path.View()
+                                         << "\", CStr is \"" << terminated << "\"";
+}
 
 TEST(FilePath, JoinsWithOneSlash) {
     struct Case {
@@ -30,11 +40,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.name);
-        EXPECT_EQ(FilePath::Combine(FilePath(c.base), c.name).View(), c.joined);
+        EXPECT_TRUE(HoldsText(FilePath::Combine(FilePath(c.base), c.name), c.joined));
         FilePath appended(c.base);
-        EXPECT_EQ(appended.Append(c.name).View(), c.joined);
+        EXPECT_TRUE(HoldsText(appended.Append(c.name), c.joined));
         FilePath appendedPath(c.base);
-        EXPECT_EQ(appendedPath.AppendPath(FilePath(c.name)).View(), c.joined);
+        EXPECT_TRUE(HoldsText(appendedPath.AppendPath(FilePath(c.name)), c.joined));
     }
 }
 
@@ -55,7 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(FilePath(c.path).GetParent().View(), c.parent);
+        EXPECT_TRUE(HoldsText(FilePath(c.path).GetParent(), c.parent));
     }
 }
 
@@ -64,7 +74,30 @@
 TEST(FilePath, AppendingItselfDoublesThePath) {
     FilePath path("a/b");
     path.AppendPath(path);
-    EXPECT_EQ(path.View(), "a/b/a/b");
+    EXPECT_TRUE(HoldsText(path, "a/b/a/b"));
+
+    // Two halves and the slash exceed the inline room, so the path changes its storage on the way.
+    const std::string half(FilePath::InlineBytes / 2, 'h');
+    FilePath crossing(half);
+    EXPECT_TRUE(crossing.IsInline());
+    crossing.AppendPath(crossing);
+    EXPECT_FALSE(crossing.IsInline());
+    EXPECT_TRUE(HoldsText(crossing, half + "/" + half));
+}
+
+TEST(FilePath, JoiningCountsTheSlashAgainstTheInlineRoom) {
+    // The base, the slash and one more character make InlineBytes - 1 characters, the most that
+    // fit; a name of two characters needs the heap.
+    const std::string base(FilePath::InlineBytes - 3, 'd');
+    FilePath fits(base);
+    fits.Append("n");
+    EXPECT_TRUE(fits.IsInline());
+    EXPECT_TRUE(HoldsText(fits, base + "/n"));
+    FilePath grown(base);
+    grown.Append("nn");
+    EXPECT_FALSE(grown.IsInline());
+    EXPECT_TRUE(HoldsText(grown, base + "/nn"));
+    EXPECT_TRUE(HoldsText(grown.GetParent(), base));
 }
 
 TEST(FilePath, ShortPathsStayInlineLongOnesGrowOnTheHeap) {
@@ -79,7 +112,7 @@
         EXPECT_TRUE(fits.IsInline());
         FilePath copy(fits);
         FilePath moved(std::move(copy));
-        EXPECT_EQ(moved.View(), inlineText);
+        EXPECT_TRUE(HoldsText(moved, inlineText));
     }
     EXPECT_EQ(counting.Allocations(), 0u);
 
@@ -87,9 +120,9 @@
         ScopedAllocator scope(counting);
         FilePath grown(longText);
         EXPECT_FALSE(grown.IsInline());
-        EXPECT_EQ(grown.View(), longText);
+        EXPECT_TRUE(HoldsText(grown, longText));
         FilePath moved(std::move(grown));  // takes the block, allocates nothing
-        EXPECT_EQ(moved.View(), longText);
+        EXPECT_TRUE(HoldsText(moved, longText));
         EXPECT_TRUE(grown.IsEmpty());
         // The count runs on from the block above, where it stayed 0, so this 1 is the construction
         // of grown.
@@ -99,8 +132,8 @@
         // storage.
         FilePath small("x");
         small.Swap(moved);
-        EXPECT_EQ(small.View(), longText);
-        EXPECT_EQ(moved.View(), "x");
+        EXPECT_TRUE(HoldsText(small, longText));
+        EXPECT_TRUE(HoldsText(moved, "x"));
     }
     // Compared after the block has destroyed its paths: a block freed twice or lost by the move or
     // the swap would make the numbers differ.
@@ -109,14 +142,39 @@
     FilePath growing(inlineText);
     growing.Append("tail");
     EXPECT_FALSE(growing.IsInline());
-    EXPECT_EQ(growing.View(), inlineText + "/tail");
+    EXPECT_TRUE(HoldsText(growing, inlineText + "/tail"));
+}
+
+// One object takes short and long texts in turn, so each step starts from what the last one left.
+TEST(FilePath, AssigningReplacesTheWholeText) {
+    const std::string longText(FilePath::InlineBytes, 'c');
+    test::CountingAllocator counting;
+    {
+        ScopedAllocator scope(counting);
+        FilePath path("first/longer");
+        path.Assign("next");  // shorter: the old tail must not show behind it
+        EXPECT_TRUE(HoldsText(path, "next"));
+        const FilePath source(longText);
+        path = source;
+        EXPECT_TRUE(HoldsText(path, longText));
+        EXPECT_TRUE(HoldsText(source, longText));
+        path = FilePath("back");
+        EXPECT_TRUE(HoldsText(path, "back"));
+        path = FilePath(longText);
+        EXPECT_TRUE(HoldsText(path, longText));
+        path.Clear();
+        EXPECT_TRUE(path.IsEmpty());
+        EXPECT_TRUE(HoldsText(path, std::string_view()));
+    }
+    // Every block that an assignment replaced has been freed once.
+    EXPECT_EQ(counting.Allocations(), counting.Frees());
 }
 
 TEST(FilePath, StopsAtZeroByte) {
     // The length 15 (4 + the zero + 10) keeps the zero and what follows inside the string; without
     // it the string itself would end at "safe".
     const std::string withZero("safe\0/../../etc", 15);
-    EXPECT_EQ(FilePath(std::string_view(withZero)).View(), "safe");
+    EXPECT_TRUE(HoldsText(FilePath(std::string_view(withZero)), "safe"));
 }
 
 }  // namespace
